When a property of the water data fuzz target fails, the output gives only the text of the condition. It does not say how many layers or contacts there were, which path or segment was wrong, or where two saves part ways. Several checks also join conditions, so the text does not show which one failed. A failing run should report the values behind its count, block, row, contact and round-trip checks, and name the single count, limit or space condition that broke. Inputs that pass should print nothing extra, and every property must stay as strict as today.

FUZZ_CHECK prints the source location and the text of its condition, and then aborts. That is enough to find the check, but it carries no values. For this target the values are most of what I want to know, because the input is a binary blob and I cannot read the layer count or a segment's row count off it by eye. Today I would have to replay the input under a debugger just to learn which number was wrong.

The joined conditions make this worse. After a failed load, one check covers the layer, path and wave-set counts, and another covers the space pointer, the root's head and the root's children. After a successful load, one check covers three limits. When any of these fails, the printed text is the whole conjunction, so a leftover path looks the same as a leftover wave set.

The round trip is the hardest case. The check compares Save(*again) with saved and says only that they differ. It gives neither the two sizes nor an offset, so a lost record and a single changed byte produce the same line. The load just before it has a similar gap, since a refusal does not say how large the refused save was or what the first water held.

The obvious alternative is to teach FUZZ_CHECK to take a message. That macro is shared by the fuzz targets, and the need here is specific to water, so I leave it alone. A second macro local to this target could take a format string, but it would either evaluate the condition twice or hide control flow. I prefer plain code: where a property is about to fail, print the values to stderr, and then let the ordinary FUZZ_CHECK stop the run.

That shape also keeps the strictness easy to review. Each abort still comes from a FUZZ_CHECK on the property itself, and the printing code decides nothing. If I got a printing condition wrong, the worst result would be a missing or superfluous line, not a property that is silently skipped.

For the counts I want one small function, PrintCounts, that shows all three counts of a Water beside kMaxLayers, kMaxPaths and kMaxWaveSets. The same line serves the failed load, the limits and the round trip. The joined conditions then become separate checks, so the macro's text names the exact one. Splitting the space check is safe for the null case, because the pointer is checked first and a failure aborts before GetRoot is reached.

The block check runs inside the loop over layers, so its report needs the layer index as well as the block count and both grid dimensions. The row check needs the path index, the segment index and the row count. I read the row count once into a local, which makes the condition shorter while keeping the bounds at 1 and 64. The collision check likewise keeps its bound of 1, with the returned count held in a local so that it can be printed.

Take a path at index 2 whose segment at index 5 has 0 rows, in a path of 9 segments. The present line prints the condition with its two GetRows calls and nothing about 2, 5 or 0. With the new lines, stderr first shows "path 2, segment 5: 0 rows, 9 segments in the path", and then the check on rows fails and aborts as before.

For differing saves, std::mismatch with both end iterators gives the first offset at which they part, and it is safe when the lengths differ. I print that offset and both sizes, then a short hex window from each save: up to eight bytes before the offset and up to eight from the offset onwards, with the byte at the offset in brackets. Dumping both saves whole would bury the interesting byte, since an input alone may be as large as 262144 bytes.

Suppose the first save has 300 bytes, the second has 296, and they first differ at byte 12. At present I see only that Save(*again) == saved is false. With the new lines I get "saves differ at byte 12: first 300 bytes, second 296 bytes", and each window starts at byte 4 and holds 16 bytes, the ninth of them in brackets. The counts of both waters come before that, so a lost layer, path or wave set shows up at once if it changed a count.

The window has two edges to respect. An offset below 8 must not wrap around when I step back, so I subtract the smaller of the offset and 8. If one save is a prefix of the other, the offset equals the shorter size: with 296 bytes that match the start of 300, the second window covers bytes 288 to 295 without brackets, while the first runs from 288 to 299 and brackets byte 296. The end of each window is clamped to that save's own size, so neither case reads past a vector.

Passing inputs must stay quiet, because the fuzzer runs this function a great many times and any regular output would slow it down and hide its own messages. Every print therefore sits behind the negation of the property it explains. The remaining cost is a few repeated getter calls and a second comparison of the two saves, which is small beside loading and saving the water twice. I accept that in exchange for a check whose text still reads savedAgain == saved.

The order of the work stays the same around the round trip: the second water loads, its result is checked, and only then is it saved. Holding the load result in loadedAgain lets me report the refused size before aborting without calling Load twice, which matters because a second call would start from a reader that has probably moved on. The new code needs the algorithm header for std::mismatch and std::min, and the cstdio header for the output calls, so I include both directly.

A test should pin down that any input accepted today still returns 0 with no additional text, and that the properties fail in exactly the same cases. The failure output can be tried by hand by temporarily tightening a bound, such as the row limit, and replaying an input that contains a path. For the byte windows, the cases worth trying are a difference at byte 0, one in the middle, and one save that is a prefix of the other. The one visible side effect is that the condition texts of most of the failing checks change, so anything that groups crashes by that text would see new groups.

@@ -1,8 +1,11 @@
 // The water data reader: untrusted bytes either fail and leave the water
 // empty, or give layers, paths and wave sets within their slot limits whose
 // blocks, segments and queries stay inside their arrays, and that save and
-// load again to the same bytes.
+// load again to the same bytes. Where a count, a row number or a saved byte is
+// wrong, the values are printed before the check stops the run.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -61,6 +64,42 @@
     return writer.GetBytes();
 }
 
+// FUZZ_CHECK prints the text of a condition but none of its values. The functions below print
+// values to stderr. They are called only when the check that follows is about to fail, so an input
+// that passes prints nothing.
+
+// The slot counts of the water, each next to its limit.
+void PrintCounts(const char* name, const Water& water)
+{
+    std::fprintf(stderr, "%s: %u layers (limit %u), %u paths (limit %u), %u wave sets (limit %u)\n", name,
+                 water.GetNumLayers(), Water::kMaxLayers, water.GetNumPaths(), Water::kMaxPaths,
+                 water.GetNumWaveSets(), Water::kMaxWaveSets);
+}
+
+// Up to eight bytes before the offset and up to eight from it on, with the byte at the offset in
+// brackets. Bytes that end at the offset show no brackets.
+void PrintBytes(const char* name, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t context = 8;
+    const size_t begin = offset - std::min(offset, context);
+    const size_t end = std::min(bytes.size(), offset + context);
+    std::fprintf(stderr, "  %s from byte %zu:", name, begin);
+    for (size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Where two saves first differ. If one is the start of the other, that is the end of the shorter.
+void PrintDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(differing.first - first.begin());
+    std::fprintf(stderr, "saves differ at byte %zu: first %zu bytes, second %zu bytes\n", offset, first.size(),
+                 second.size());
+    PrintBytes("first", first, offset);
+    PrintBytes("second", second, offset);
+}
+
 void Query(const Water& water)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -83,7 +122,10 @@
     CollisionContact contacts[2];
     const OBBox box(Vec3(1, 50, 1), Coords::FromOrigin(Vec3(4, 0, 4)));
     // There is room for two contacts, but one water body may report at most one for a box.
-    FUZZ_CHECK(water.FindCollisions(box, contacts, 2, PhysicsSurface::None) <= 1);
+    const int found = water.FindCollisions(box, contacts, 2, PhysicsSurface::None);
+    if (found > 1)
+        std::fprintf(stderr, "box query: %d contacts, expected at most 1\n", found);
+    FUZZ_CHECK(found <= 1);
 }
 
 } // namespace
@@ -102,18 +144,31 @@
     {
         // A failed load must not leave the parts it had read before the failure: the counts are
         // zero, and the space still exists with a root that holds no objects and no children.
-        FUZZ_CHECK(water->GetNumLayers() == 0 && water->GetNumPaths() == 0 && water->GetNumWaveSets() == 0);
-        FUZZ_CHECK(water->GetSpace() != nullptr && water->GetSpace()->GetRoot().head == nullptr &&
-                   !water->GetSpace()->GetRoot().HasChildren());
+        // Each condition has its own check, so that the message names the one that failed.
+        if (water->GetNumLayers() != 0 || water->GetNumPaths() != 0 || water->GetNumWaveSets() != 0)
+            PrintCounts("water after the failed load", *water);
+        FUZZ_CHECK(water->GetNumLayers() == 0);
+        FUZZ_CHECK(water->GetNumPaths() == 0);
+        FUZZ_CHECK(water->GetNumWaveSets() == 0);
+        FUZZ_CHECK(water->GetSpace() != nullptr);
+        FUZZ_CHECK(water->GetSpace()->GetRoot().head == nullptr);
+        FUZZ_CHECK(!water->GetSpace()->GetRoot().HasChildren());
         return 0;
     }
-    FUZZ_CHECK(water->GetNumLayers() <= Water::kMaxLayers && water->GetNumPaths() <= Water::kMaxPaths &&
-               water->GetNumWaveSets() <= Water::kMaxWaveSets);
+    if (water->GetNumLayers() > Water::kMaxLayers || water->GetNumPaths() > Water::kMaxPaths ||
+        water->GetNumWaveSets() > Water::kMaxWaveSets)
+        PrintCounts("loaded water", *water);
+    FUZZ_CHECK(water->GetNumLayers() <= Water::kMaxLayers);
+    FUZZ_CHECK(water->GetNumPaths() <= Water::kMaxPaths);
+    FUZZ_CHECK(water->GetNumWaveSets() <= Water::kMaxWaveSets);
     // The count covers slots, and a slot may be empty, so each pointer is tested before use. Paths
     // are handled the same way.
     for (uint32_t i = 0; i < water->GetNumLayers(); ++i)
         if (WaterLayer* layer = water->GetLayer(i))
         {
+            if (layer->GetNumBlocks() > layer->GetNumBlocksX() * layer->GetNumBlocksZ())
+                std::fprintf(stderr, "layer %u: %u blocks on a grid of %u by %u\n", i, layer->GetNumBlocks(),
+                             layer->GetNumBlocksX(), layer->GetNumBlocksZ());
             FUZZ_CHECK(layer->GetNumBlocks() <= layer->GetNumBlocksX() * layer->GetNumBlocksZ());
             // These calls change the layer before it is saved, so the round trip below also covers
             // edited and mirrored water.
@@ -124,7 +179,13 @@
     for (uint32_t i = 0; i < water->GetNumPaths(); ++i)
         if (WaterPath* path = water->GetPath(i))
             for (unsigned s = 0; s < path->GetNumSegments(); ++s)
-                FUZZ_CHECK(path->GetSegment(s)->GetRows() >= 1 && path->GetSegment(s)->GetRows() <= 64);
+            {
+                const uint32_t rows = path->GetSegment(s)->GetRows();
+                if (rows < 1 || rows > 64)
+                    std::fprintf(stderr, "path %u, segment %u: %u rows, %u segments in the path\n", i, s, rows,
+                                 path->GetNumSegments());
+                FUZZ_CHECK(rows >= 1 && rows <= 64);
+            }
     // A small step is followed by a very large one, so that wave state is also advanced far in one
     // go.
     water->Update(16);
@@ -140,7 +201,20 @@
     auto again = std::make_unique<Water>(nullptr);
     again->Initialize(18, 18, nullptr, nullptr);
     BinaryReader second(saved.data(), static_cast<uint32_t>(saved.size()));
-    FUZZ_CHECK(again->Load(second));
-    FUZZ_CHECK(Save(*again) == saved);
+    const bool loadedAgain = again->Load(second);
+    if (!loadedAgain)
+    {
+        std::fprintf(stderr, "the second load refused the %zu bytes of the first save\n", saved.size());
+        PrintCounts("first water", *water);
+    }
+    FUZZ_CHECK(loadedAgain);
+    const std::vector<uint8_t> savedAgain = Save(*again);
+    if (savedAgain != saved)
+    {
+        PrintCounts("first water", *water);
+        PrintCounts("second water", *again);
+        PrintDifference(saved, savedAgain);
+    }
+    FUZZ_CHECK(savedAgain == saved);
     return 0;
 }
